The viewer that the launcher starts can end up with the wrong descriptors. If the launcher runs with standard input, output or error closed, the lock file can land on that number, and the viewer then finds /dev/null there and the lock lapses, so a second viewer can be started. Also, a pipe that the caller left open above descriptor 2 stays open in the viewer, so whoever reads that pipe until end of file waits for the viewer to end. The viewer should receive the real lock in the first case, and in the second it should not keep the caller's extra descriptors.

The lock file and the viewer's standard streams compete for the same numbers. `open` returns the lowest free descriptor, so a launcher whose standard input is closed can get 0 for `endpoint.lockPath`. `Spawn` then prepares an `addopen` of /dev/null for descriptors 0, 1 and 2 in the child. On a number from 0 to 2, the lock is therefore replaced just before the viewer runs.

The consequence goes beyond a wrong number. The launcher is meant to hand the held lock to the viewer, which learns the descriptor from the lock variable in its environment. With the lock on 0, the variable says 0, but 0 is /dev/null in the viewer. Once the launcher closes its own descriptor, no process has the lock file open through that handover, and another launcher is free to start a second viewer.

The other half of the problem is in the same file actions. The comment there says that the viewer must not hold the caller's pipes open, because an editor would wait for end of file. The loop only deals with descriptors 0 to 2, though. A pipe that the caller passes on descriptor 3 without close-on-exec goes through the launcher into the viewer, and its reader waits exactly as the comment describes.

For the lock, I move the descriptor out of the way immediately after `open`. When it is valid and at most `STDERR_FILENO`, `fcntl` with `F_DUPFD` and a minimum of 3 gives a duplicate, and `lock.Reset` closes the low one afterwards. The duplicate refers to the same open file description, so a `flock` lock belongs to both. The lock is probably taken further on in the function, but the order would not matter for that reason. `F_DUPFD` also leaves close-on-exec off, which the comment above `open` requires. The alternative of skipping the lock's number in the /dev/null loop would leave the viewer with the lock file as a standard stream, where any stray output would be written into it.

For the other descriptors, I read /proc/self/fd and add a close action for each number above 2, apart from the lock and the descriptor that reads the directory. Close actions take effect only in the child, so the launcher keeps its own descriptors. Setting close-on-exec on them in the launcher would work as well, but it would change the state of the launcher for something that concerns only the child. A `closefrom` file action would be shorter, but it is a newer extension that not every C library offers, and it could not spare the lock in the middle of the range.

Take a launcher started with standard input closed, where 0 is still free when `open` runs. Today the lock gets 0 and the viewer sees /dev/null under that number. With the move, the lock gets 3 if 3 is free, and the viewer finds the lock file there while 0 becomes /dev/null. Now take a launcher started with `3>&1` in front of a pipe, with the lock on 4. Today the viewer has /dev/null on 1 but still holds the write end on 3. With the close actions, 3 is closed in the viewer and 4 stays.

A few edges need care. The entries "." and ".." do not parse as numbers, so they are skipped. If the duplication fails, `lock` becomes invalid and the existing check returns `StartOutcome::Failed`, an outcome that callers already switch on. If /proc/self/fd cannot be opened, the list is empty and the viewer starts without the extra closing, which I prefer to refusing to start over a lingering pipe.

A test should put a small stand-in program in place of `QuindServer` and have it report its descriptors. With each standard stream closed in turn, the number in `QUINDALOO_LOCK_FD` should be above 2 and refer to the lock file, and a second start should return `AlreadyStarting` while the stand-in lives. With an extra pipe on 3, the reader should see end of file once the launcher has ended, although the stand-in is still running.

@@ -2,8 +2,10 @@
 
 #include "Posix.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -31,6 +33,29 @@
     }
 }
 
+// The open descriptors above the standard streams, except KEPTFD. Empty when they cannot be listed.
+std::vector<int> DescriptorsToClose(int keptFd) {
+    std::vector<int> descriptors;
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* const entry = readdir(directory)) {
+        const char* const name = entry->d_name;
+        int fd = -1;
+        // "." and ".." are not numbers.
+        if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc{}) {
+            continue;
+        }
+        // The descriptor that reads the directory is gone before the viewer is started.
+        if (fd > STDERR_FILENO && fd != keptFd && fd != dirfd(directory)) {
+            descriptors.push_back(fd);
+        }
+    }
+    closedir(directory);
+    return descriptors;
+}
+
 // The caller's environment with the lock variable set to FD.
 std::vector<std::string> ViewerEnvironment(int lockFd) {
     const std::string prefix = std::string(kLockFdVariable) + "=";
@@ -50,7 +75,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The viewer must not hold the caller's pipes open: an editor that reads the launcher's output
-    // until end of file would otherwise wait for the viewer to end.
+    // until end of file would otherwise wait for the viewer to end. That holds for a pipe on any
+    // descriptor, so those above the standard streams are closed, except the lock.
+    for (const int fd : DescriptorsToClose(lockFd)) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
     for (int fd = 0; fd <= 2; ++fd) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
@@ -99,6 +128,12 @@
     // Not close-on-exec: the viewer inherits this descriptor, and with it the lock.
     UniqueFd lock(RetryOnInterrupt(
         [&] { return open(endpoint.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600); }));
+    // A launcher run with a standard stream closed can get that stream's number here, and the viewer
+    // would find /dev/null on it instead of the lock. A duplicate shares the lock of the original.
+    if (lock.Valid() && lock.Get() <= STDERR_FILENO) {
+        lock.Reset(RetryOnInterrupt(
+            [&] { return fcntl(lock.Get(), F_DUPFD, STDERR_FILENO + 1); }));
+    }
     const auto program = ViewerProgramPath();
     if (!lock.Valid() || !program) {
         return StartOutcome::Failed;
